The latency benchmark alternates which kind of call runs first, but its result merges both orders, so a reader cannot tell whether going first or second skews the ratio. When both orders are measured, report the median ratio for each on stderr, leaving the result row unchanged.

The interleaved run alternates the order of the two sides so that an advantage from going first or second cancels out. Every ratio after the warm-up block goes into the single vector `ratios`, and only that vector reaches `spreadOf`. If order does matter, the effect just widens the gap between min and max, where it looks like ordinary noise. The run already holds the information needed to tell the two apart, but drops it.

I keep `ratios` as it is and also sort each ratio into `plainFirst` or `descriptorFirst` by the parity of `b`, next to the existing `push_back`. Splitting `ratios` by index afterwards would also work, but the index is shifted by the skipped warm-up block, which is easy to get wrong later. The medians go to stderr because stdout carries a table row that a script probably collects. Whether any script merges the two streams still has to be checked. I see no need for a new option, since one extra line per run is cheap and most useful when nobody thought to ask for it.

Take four blocks whose ratios are 1.30, 1.10, 1.30 and 1.10 for `b` from 1 to 4. Today the row shows 1.10 / 1.20 / 1.30, which reads as plain scatter. With the split, the row is the same, and stderr gives 1.10 with the plain calls first and 1.30 with the descriptor calls first, so the order effect is obvious.

With `--blocks 1` the only counted block is `b` equal to 1, so `plainFirst` stays empty and a median for it would be meaningless. The line is therefore printed only when `blocks > 1`. It also requires `ok`, because a failed call ends the loop early and can leave one side empty. A check should pin down that one block gives no order line, that two blocks give one, and that stdout still holds just the row.

@@ -3,7 +3,8 @@
 // the frame that holds the parcel, so the call should cost the kernel's passing of the descriptor
 // and nothing more: no extra send, receive or wake-up.
 //
-//   bench_descriptors [--blocks N] [--calls N]     the latency row, min / median / max
+//   bench_descriptors [--blocks N] [--calls N]     the latency row, min / median / max, and on
+//                                                  stderr the median for each order of the sides
 //   bench_descriptors --only plain|descriptor N    N calls of one kind and nothing else, for a
 //                                                  syscall count under strace (bench/table.sh)
 #include <android/binder_ibinder.h>
@@ -179,6 +180,9 @@
         block(only == 1, calls);
     } else if (ok) {
         std::vector<double> ratios;
+        // The same ratios, by the side that went first in their block.
+        std::vector<double> plainFirst;
+        std::vector<double> descriptorFirst;
         double plainTotal = 0;
         double descriptorTotal = 0;
         for (int b = 0; b <= blocks && ok; ++b) {
@@ -193,8 +197,17 @@
             }
             if (b == 0) continue;  // warm-up
             ratios.push_back(with / plain);
+            // Even blocks run the plain calls first.
+            (b % 2 == 0 ? plainFirst : descriptorFirst).push_back(with / plain);
             plainTotal += plain;
             descriptorTotal += with;
+        }
+        if (ok && blocks > 1) {
+            // The order should not matter; a gap between these two medians says that it did.
+            std::fprintf(stderr,
+                         "bench_descriptors: median ratio %.2f with the plain calls first, "
+                         "%.2f with the descriptor calls first\n",
+                         spreadOf(plainFirst).median, spreadOf(descriptorFirst).median);
         }
         const Spread spread = spreadOf(ratios);
         const double perCall = 1e6 / calls / blocks;
